CALLLIST can print a wrong incident list without any error, and one failure leaves the list impossible to restart. If ZKR04001.RDX is missing, the program creates it empty and prints a list of no calls. If the file is cut short inside an entry, that incident is silently left off. Both cases should end in a PlatformError that names the file and says how the list is started, before that run prints anything. RPTDAT.DAT should also survive a failure to write the sort hand-off. An index that is present but empty must still print.

`print_runs` opens the index with the plain `RecordFile` constructor, which creates a missing file empty. That suits files the suite expects to start from nothing, but this index is built by REPORTER for one particular list. If it is not there, something went wrong before CALLLIST started. The present code turns that into a normal printout with a total of zero and leaves a new, empty ZKR04001.RDX in the data directory.

The second gap is in the same loop. `RecordImage::read` holds whole records only and drops a partial one at the end. An entry is 18 bytes: a 10-character key, a six-digit record number and two unused bytes. Suppose the file is 61 bytes long. Today the run prints the three incidents named in the first 54 bytes and says nothing about the remaining 7. The total agrees with the printed lines, so the operator has no reason to doubt it. With the check in place, the same file stops the run with a message that the last entry holds 7 of 18 bytes.

The third weakness is the order at the end of `run_calllist`. The comment there promises that a list that fails on the way leaves the directory as it found it, yet RPTDAT.DAT is removed before `write_sort_handoff` runs. If the disk is full at that moment, the hand-off fails and the date range is already gone, so the next start of CALLLIST stops because it has no date range. Writing the hand-off first and removing the range last closes that gap, because `write_sort_handoff` leaves the old hand-off file as it was when it fails.

For the missing index I could call `RecordFile::open_existing` alone, since it refuses a missing file and creates nothing. Its message is written for any record file, though, and cannot tell the operator what to do next. I therefore ask `ReadableFile::open_if_present` first and throw an error in the same form as the one for the missing date range. Other open failures already arrive from that call as a `PlatformError`. I still open the file through `open_existing`, so a file that disappears between the two calls is not created either.

For the cut-short index I compare the file length with the record length of the open `RecordFile`. `record_count()` cannot help, because it has already rounded the partial entry away. `std::filesystem::file_size` is called with an `std::error_code`, so a failure becomes a `PlatformError` carrying the system's error number instead of a `filesystem_error`, which the launcher may not expect. The check belongs with the read inside the loop, not with the open, because each repeated run reads the index again.

An index of 0 bytes has no partial entry, so it passes and still prints a list with no incidents. That is a legitimate result for a date range without calls. The index is also still opened after the date range is taken, so when both files are missing the operator keeps getting the date range message. That message keeps its exact text. Only its closing advice moves into a constant, so that all three errors give the same instruction.

One trade-off remains in the new order. If removing RPTDAT.DAT fails, the hand-off record has already been written. I accept this because that record asks for no sort, and a full disk during the write is the more likely failure of the two. Doing it the other way round loses the one file that the list needs to start again.

Tests should pin down four cases. A missing ZKR04001.RDX should give a `PlatformError` naming it, with nothing printed, no index created and RPTDAT.DAT still present. An index of 61 bytes should give the cut-short message, again with nothing printed. An empty index should run through to the hand-over. Finally, a hand-off that cannot be written should leave RPTDAT.DAT in place; a directory named ZKSORTK.DAT would probably provoke that, but this still has to be checked.

@@ -1,4 +1,9 @@
 #include "reports/calllist.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/platform_error.h"
 #include "foundation/record_file.h"
@@ -16,13 +21,15 @@
 
 namespace {
 
+// What the operator can do when a file that REPORTER leaves is missing or damaged.
+constexpr const char* HOW_THE_LIST_IS_STARTED = "the list is started from REPORTER's \"INCIDENT LIST BY DATES\"";
+
 // The range is read once: a repeated run prints the dates held here.
 ReportDateRange take_report_date_range(const std::filesystem::path& data_directory) {
   std::optional<ReportDateRange> range = read_report_date_range(data_directory);
   if (!range) {
-    throw PlatformError(
-        "the incident list has no date range",
-        std::string(REPORT_DATES_FILE) + " is missing; the list is started from REPORTER's \"INCIDENT LIST BY DATES\"");
+    throw PlatformError("the incident list has no date range",
+                        std::string(REPORT_DATES_FILE) + " is missing; " + HOW_THE_LIST_IS_STARTED);
   }
   return *range;
 }
@@ -34,12 +41,40 @@
   return enter_yes_no(console, 12, 55) == 'Y';
 }
 
+// The index must be there already: created empty, as record files are, it
+// would print as a list of no calls.
+RecordFile open_list_index(const std::filesystem::path& path) {
+  if (!ReadableFile::open_if_present(path)) {
+    throw PlatformError("the incident list has no index",
+                        std::string(INCIDENT_LIST_INDEX_FILE) + " is missing; " + HOW_THE_LIST_IS_STARTED);
+  }
+  return RecordFile::open_existing(path, INCIDENT_LIST_INDEX_RECORD_LENGTH);
+}
+
+// The entries for one run. An image holds whole entries only, so an index
+// cut short is refused here rather than printed without its last incident.
+RecordImage read_list_index(RecordFile& index) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(index.path(), error);
+  if (error) {
+    throw PlatformError(std::string(INCIDENT_LIST_INDEX_FILE), error.value());
+  }
+  const std::uintmax_t trailing_bytes = length % index.record_length();
+  if (trailing_bytes != 0) {
+    throw PlatformError("the incident list index is cut short",
+                        "the last entry of " + std::string(INCIDENT_LIST_INDEX_FILE) + " holds " +
+                            std::to_string(trailing_bytes) + " of " + std::to_string(index.record_length()) +
+                            " bytes; " + HOW_THE_LIST_IS_STARTED);
+  }
+  return RecordImage::read(index);
+}
+
 // Every run of the list, until the operator wants no more.
 void print_runs(ProgramContext& context, IncidentList& list, const RecordImage& incidents) {
-  RecordFile index(context.data_file(INCIDENT_LIST_INDEX_FILE), INCIDENT_LIST_INDEX_RECORD_LENGTH);
+  RecordFile index = open_list_index(context.data_file(INCIDENT_LIST_INDEX_FILE));
   do {
     show_please_wait(context.console);
-    list.print_run(RecordImage::read(index), incidents);
+    list.print_run(read_list_index(index), incidents);
   } while (print_another_report(context.console));
 }
 
@@ -56,12 +91,13 @@
   IncidentList list(context.printer, range, codes);
   print_runs(context, list, files.incidents.records);
   list.end_list();
-  // The date range goes only once the list is done, so that a list that
-  // fails on the way (an index entry that names no incident, a full disk
-  // at the printer) leaves the directory as it found it.
-  remove_file(context.data_file(REPORT_DATES_FILE));
   context.console.screen().clear();
   write_sort_handoff(context.data_directory, SortHandoffRecord{"XXXXXXXX", 'X', "XXXXXXXX", 0});
+  // The date range goes last, once the list is done and the hand-off is
+  // written, so that a list that fails on the way (an index entry that names
+  // no incident, a full disk at the printer or at the hand-off) leaves the
+  // directory as it found it and can be started again.
+  remove_file(context.data_file(REPORT_DATES_FILE));
   return hand_over("REPORTER");
 }
 
